Ground height lookups go wrong when the map's bounds run from a larger coordinate down to a smaller one. With `top` below `bottom`, `get_sample` reads the same row for any y. With `top` above `bottom`, `get_height` has the same fault, so no single non-flat rectangle serves both readers. Bounds that run in either direction on either axis should work for both, with points outside clamped to the nearest edge. Row 0 must stay at `top` for `get_height` and at `bottom` for `get_sample`, and lookups along ascending ranges must keep their results.

Both readers turn a world coordinate into a position in cell units before they touch the samples. `get_height` calls `grid_axis_position` with `m_left` to `m_right` for x and `m_top` to `m_bottom` for y. `get_sample` goes through `grid_axis_cell`, with the same order for x but with `m_bottom` to `m_top` for y. So the two readers always walk the vertical range in opposite directions.

That matters because `grid_axis_position` only works for a range whose first bound is not larger than its last. It raises a value below `first` to `first`, then lowers a value above `last` to `last`. When `first` is larger than `last`, these two steps together turn any coordinate into `last`, and its own comment says so. The result is a valid index, so nothing fails visibly: the lookup simply returns a height from the wrong row or column.

Since the readers pass `m_top` and `m_bottom` in opposite orders, any rectangle with a vertical extent is descending for one of them. A caller who sets `top` below `bottom` gets sensible heights from `get_height` and a constant row from `get_sample`. A caller who sets `top` above `bottom` gets the reverse. Horizontally, a `left` larger than `right` breaks both readers at once.

Take a map with 3 rows and bounds set by `set_bounds(0, 20, 10, 0)`, and ask `get_height` for y = 15. Today 15 is below the first bound 20, so it becomes 20, and that is above the last bound 0, so it becomes 0. The position is (0 - 20) / -20 * 2 = 2, which is the last row. The point is actually a quarter of the way from `top` to `bottom`, so it should be at position 0.5, halfway between rows 0 and 1.

The smallest reliable remedy is to hand `grid_axis_position` an ascending range every time. If `first` is larger than `last`, I negate the value and both bounds. The range above becomes -20 to 0 and the point becomes -15, so the position is (-15 + 20) / 20 * 2 = 0.5. Cell 0 still belongs to the original `first`, so row 0 does not move. Negating a float is exact, so this introduces no rounding of its own.

I considered swapping the bounds and subtracting the position from the last cell index. That needs more care: a NaN coordinate currently reads as `first`, and after a swap it would land at the opposite end unless I treated it separately. The subtraction could also add a rounding step to the fraction. With negation a NaN stays a NaN, is replaced by the negated `first`, and gives position 0 as the rule for ascending ranges does.

Sorting the bounds inside `set_bounds` is tempting, but it would lose which end is `top`, and the rows depend on that. Changing `grid_axis_position` itself is also possible, but its comment documents the behaviour for inverted ranges, and other maps probably share it. I would rather keep the wider rule next to the two heightmap readers that need it.

The conversion goes into a file-local function, `locate_on_axis`, which returns a cell and a fraction together in a small struct. `get_height` needs both parts for its triangle interpolation, and it currently computes them separately for each axis. `get_sample` needs just the cell, which comes from the same truncation. With both readers going through one function they cannot drift apart on how a range is handled. The names `ix`, `iy`, `u` and `v` stay in `get_height`, so the test that selects a triangle keeps reading as it does now.

The comparison is strict, which leaves the other cases alone. An ascending range goes to `grid_axis_position` with its arguments untouched. A range of zero extent is not descending either, so it still gives cell 0, and so does an axis with a single cell, whichever way its range runs. A coordinate outside a descending range is now clamped to the edge it lies beyond, where previously it ended up at `last` even when it was past `first`. On a descending range, a coordinate at or beyond `last` gives the last cell both before and after.

The same reasoning covers `get_sample` with `set_bounds(0, 0, 10, 20)` and 3 rows. For y = 5 it passes 20 as the first bound and 0 as the last, so today it reads row 2. Negated, the range is -20 to 0 and the point is -5, which gives (-5 + 20) / 20 * 2 = 1.5 and therefore row 1. The heightmap tests already sample points with `top` at 20 and `bottom` at 0, and that range is ascending for `get_sample`, so their expected values do not change. A caller that has come to depend on the constant row would notice a difference, which is the purpose of the change.

New tests should use at least three rows with distinct values, because two rows can hide a wrong position behind a plausible height. They should call both readers under each vertical direction, with a point inside the range and one beyond each end. One case with `left` larger than `right` should pin down the horizontal axis, and a NaN coordinate on a descending range should read the cell at `first`. The comments on the mapping need to change as well, since the readers no longer call the grid conversion directly, and `set_bounds` should state that either direction is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts a 16-bit luminance DDS into normalised height samples and reads them back at world
  * points. read_heightmap sets m_samples, m_iwidth and m_iheight together, and set_bounds and
- * set_min_max supply the world rectangle and height range. The readers map a point to cell units
- * through grid_axis_position, which keeps each index inside the grid, then apply scaled.
+ * set_min_max supply the world rectangle and height range. The rectangle's axes may run in either
+ * direction. The readers map a point to a cell and a fraction through locate_on_axis, which keeps
+ * each index inside the grid, then apply scaled.
  */
 #include "maps/heightmap.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const char* const k_module = "Heightmap";
+
+// Where a world coordinate falls along one axis of the grid: its cell, and how far it lies from
+// there towards the next cell (0 up to, but not including, 1).
+struct Axis_point
+{
+    int cell;
+    float fraction;
+};
+
+// Places a world coordinate on an axis whose first cell lies at `first` and whose last at `last`.
+// grid_axis_position needs an ascending range, so a descending one is negated together with the
+// coordinate. That keeps all distances, and cell 0 stays at `first`.
+// Example: 15 on a range from 20 to 0 becomes -15 on a range from -20 to 0. With 3 cells that is
+// position 0.5, so cell 0 and fraction 0.5.
+Axis_point locate_on_axis(float value, float first, float last, int cells)
+{
+    if (first > last)
+    {
+        value = -value;
+        first = -first;
+        last = -last;
+    }
+    const float position = grid_axis_position(value, first, last, cells);
+    Axis_point point;
+    point.cell = static_cast<int>(position);
+    point.fraction = position - static_cast<float>(point.cell);
+    return point;
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
     m_max = max;
 }
 
+// Either axis may ascend or descend: `left` and `top` need not be the smaller coordinates.
+// Column 0 lies at `left`. Row 0 lies at `top` for get_height and at `bottom` for get_sample.
 void Heightmap::set_bounds(float left, float top, float right, float bottom)
 {
     m_left = left;
@@ -62,15 +93,15 @@
 {
     if (m_samples.empty())
         return m_min;
-    const float fx = grid_axis_position(x, m_left, m_right, m_iwidth);
-    const float fy = grid_axis_position(y, m_top, m_bottom, m_iheight);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float u = fx - static_cast<float>(ix);
-    const float v = fy - static_cast<float>(iy);
+    const Axis_point column = locate_on_axis(x, m_left, m_right, m_iwidth);
+    const Axis_point row = locate_on_axis(y, m_top, m_bottom, m_iheight);
+    const int ix = column.cell;
+    const int iy = row.cell;
+    const float u = column.fraction;
+    const float v = row.fraction;
     float s;
-    // Example: fx 2.25 and fy 0.5 give cell (2, 0) with u 0.25 and v 0.5. Their sum, 0.75, picks
-    // the triangle at the cell's own corner.
+    // Example: position 2.25 along x and 0.5 along y give cell (2, 0) with u 0.25 and v 0.5. Their
+    // sum, 0.75, picks the triangle at the cell's own corner.
     if (u + v < 1.0f)
     {
         const float s0 = sample(ix, iy);
@@ -94,7 +125,11 @@
 {
     if (m_samples.empty())
         return m_min;
-    return scaled(sample(grid_axis_cell(x, m_left, m_right, m_iwidth), grid_axis_cell(y, m_bottom, m_top, m_iheight)));
+    // Row 0 lies at `bottom` here, the opposite end from get_height. Unless top equals bottom, one
+    // of the two readers therefore always works on a descending range of rows.
+    const Axis_point column = locate_on_axis(x, m_left, m_right, m_iwidth);
+    const Axis_point row = locate_on_axis(y, m_bottom, m_top, m_iheight);
+    return scaled(sample(column.cell, row.cell));
 }
 
 float Heightmap::get_data(int x, int y) const
